The long-run shooter test launches the game only at level 0, where the gun can outpace the wall. It records how many scenes were played but checks nothing about that number, so it can pass without a single game over, although its opening comment promises a bounded scene through every game over. Please have the ten minutes of continuous fire also run at the fastest wall, and require that this run really goes through a game over. Each fresh scene after a game over should be checked for leftovers too. The level 0 run must keep its checks.

The test launches the shooter with createGameScene(brick::kShooterGame, 0, 0), holds continuous fire while sweeping the gun, and samples the node count whenever f % kSampleEvery is 0. When the running game differs from the one it holds, it treats that as a game over, increments scenes and fires again in the new scene. At the end scenes only goes into RecordProperty, so a run with scenes equal to 1 passes exactly like one with scenes equal to 20.

That matters because level 0 favours the gun. The game's header gives a wall step every 0.75 s at level 0 and every 0.25 s at level 9, a shot every 0.045 s, and a gap for draws of at least 0.85. A new row therefore holds about 8.5 bricks on average. At level 0 that is roughly 11 bricks a second against roughly 22 shots, so the gun can probably hold the wall for the whole run, and the game-over branch may never execute.

At level 9 the same arithmetic gives 34 bricks a second against the same 22 shots, and a bullet destroys one brick at most. Over ten minutes the surplus is thousands of bricks, while the board has room for only kMostBricks, which is 200. At those average rates the wall must reach the bottom or the gun at some point. This makes a requirement of more than one scene safe at the top level, whereas the same requirement at level 0 would be a guess. I state the premise as a static_assert over the game's own constants, so that a later change of pace fails with a clear reason at compile time.

I considered raising the launch level of the existing test, but that would lose the long single-scene run, which is the better probe for a slow leak of spare cells. I therefore move the body into a function that takes the level, and call it from two tests. The existing test keeps its name and level 0. The function returns void because ASSERT_NE requires that, so the scene count comes back through a reference parameter. RecordProperty needs its testing::Test qualifier once it is called outside a test body.

The level needs its own checks, because the argument about game overs holds only if the wall really runs at the requested pace. I assert getLevel() right after the launch and expect the same level in each fresh scene. The fresh scene is created with the level of the game that ended, so this should hold.

The moment a fresh scene is detected is also the best one to look for leftovers, and the present code goes straight on to firing there. Before the Up tap I expect frameNodes(game) to equal the count taken at launch, and the bullet list to be empty. Nothing has fired in the new scene yet, so both follow from how a game starts. The regular samples could easily miss this instant.

Frequent game overs also expose a weakness in the loop order. Today the sweep releases one direction and presses the other before the sample is taken. If that press moves the gun into the wall and ends the game, the game pointer refers to a replaced scene, and the sample in the same iteration would still read it. This can happen only when f is a multiple of both kSweepFrames and kSampleEvery, but the pointer should not be used then. I put the sweep last, so that the next iteration picks up the new game before anything else uses it.

For the same reason the sweep's button calls go through the director's handleInput, which keeps a replaced scene alive until the handler returns. That is also how real touches and keys arrive. The sweep keeps its rhythm: at f = 48 the gun still changes from Right to Left, and at f = 96 back to Right. The lambda captures right by value and the flag flips afterwards, so the press inside names the opposite direction explicitly.

For a concrete comparison, take a run that ends with scenes equal to 1. Under the present lines it passes at any level. Under the new lines it still passes at level 0 but fails at level 9, because 1 is not greater than 1. The cost is a second simulated ten minutes, so the suite takes longer; if the build sets a tight time limit per test, that still has to be checked.

@@ -1,5 +1,6 @@
 // Ten minutes of continuous fire with the gun sweeping the bottom, launched as the runner
-// launches a game: the scene's size stays bounded through every wall step, hit and game over.
+// launches a game, at the slowest and at the fastest wall: the scene's size stays bounded
+// through every wall step, hit and game over, and the fastest wall does bring game overs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr int kSweepFrames = 48;      // 0.8 s each way: wall to wall
 constexpr size_t kMostBricks = brick::kBoardCols * brick::kBoardRows;
 constexpr size_t kMostBullets = 40;   // a bullet lives 0.3 s; one leaves every 0.045 s
+constexpr int kTopLevel = static_cast<int>(brick::DESCENT_INTERVALS.size()) - 1;
+
+// Bricks a second against shots a second: at the top level no gun can hold the wall for long.
+static_assert(brick::kBrickGapDraw * brick::kBoardCols / brick::DESCENT_INTERVALS[kTopLevel] >
+                  1 / brick::kFireInterval,
+              "the fastest wall must outgrow the gun, or its long run may see no game over");
 
 // The nodes that are neither bricks (on the wall or spare), the gun nor bullets.
 size_t frameNodes(const BrickShooterGame* game) {
@@ -29,16 +36,19 @@
     return game->getParent()->countNodes() - pieces;
 }
 
-TEST(ShooterLongRun, TenMinutesOfContinuousFireKeepTheSceneBounded) {
+// The whole run at one level. scenes: how many were played, the launched one included.
+void fireForTenMinutes(int level, int& scenes) {
     testing_support::setUpHeadless();
     vx::seedRandom(1);
-    testing_support::runScene(createGameScene(brick::kShooterGame, 0, 0));
+    testing_support::runScene(createGameScene(brick::kShooterGame, level, 0));
     BrickShooterGame* game = game_test::runningGame<BrickShooterGame>();
     ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getLevel(), level);
     const size_t frame = frameNodes(game);
     const size_t bound = frame + kMostBricks + 4 + kMostBullets;
 
-    int scenes = 1, samples = 0;
+    scenes = 1;
+    int samples = 0;
     size_t largest = 0;
     bool right = true;
     game_test::tap(game, ConsoleButton::Up);
@@ -50,12 +60,10 @@
         if (now != game) {  // a game over: fire again in the fresh scene
             game = now;
             ++scenes;
+            EXPECT_EQ(game->getLevel(), level) << "frame " << f;
+            EXPECT_EQ(frameNodes(game), frame) << "frame " << f;
+            EXPECT_TRUE(game->getBullets().empty()) << "frame " << f;
             game_test::tap(game, ConsoleButton::Up);
-            game_test::press(game, right ? ConsoleButton::Right : ConsoleButton::Left);
-        }
-        if (f % kSweepFrames == 0) {
-            game_test::release(game, right ? ConsoleButton::Right : ConsoleButton::Left);
-            right = !right;
             game_test::press(game, right ? ConsoleButton::Right : ConsoleButton::Left);
         }
         if (f % kSampleEvery == 0) {
@@ -67,11 +75,30 @@
             EXPECT_EQ(frameNodes(game), frame) << "frame " << f;
             EXPECT_TRUE(game->getIsAutoShooting()) << "frame " << f;
         }
+        // Last in the loop: a press that ends the game replaces the scene, and game with it.
+        if (f % kSweepFrames == 0) {
+            vx::Director::getInstance()->handleInput([game, right] {
+                game_test::release(game, right ? ConsoleButton::Right : ConsoleButton::Left);
+                game_test::press(game, right ? ConsoleButton::Left : ConsoleButton::Right);
+            });
+            right = !right;
+        }
     }
     EXPECT_EQ(samples, kFrames / kSampleEvery);
-    RecordProperty("scenes", scenes);
-    RecordProperty("largest", static_cast<int>(largest));
+    testing::Test::RecordProperty("scenes", scenes);
+    testing::Test::RecordProperty("largest", static_cast<int>(largest));
     testing_support::tearDownHeadless();
 }
 
+TEST(ShooterLongRun, TenMinutesOfContinuousFireKeepTheSceneBounded) {
+    int scenes = 0;
+    fireForTenMinutes(0, scenes);
+}
+
+TEST(ShooterLongRun, TheFastestWallStaysBoundedThroughGameOvers) {
+    int scenes = 0;
+    fireForTenMinutes(kTopLevel, scenes);
+    EXPECT_GT(scenes, 1);
+}
+
 }  // namespace
